The key event pacer tests hand over every event before the first frame is read, so they never show what happens when new input arrives while earlier events are still held. They also print every key except Backspace as "A", so a Ctrl+A or Enter sequence cannot be checked properly. Please let the tests deliver events in later frames as well, and have the expected output tell Ctrl, Enter and A apart. Cover input arriving behind held events, Ctrl+A, Enter after another key, and auto-repeat that follows a held release. Existing expectations should stay unchanged.

The pacer exists because Dear ImGui reads the keyboard once per frame, and its promise is about order across frames. The helper `frames_for` exercises only part of that promise. It admits the whole `events` vector while `frames` has its single first entry, and from then on it loops only while `pacer.holds_events()` is true. Each later frame therefore contains nothing but replayed events. In a running window, a user keeps typing while the pacer works through a backlog, and that is where a mistake in the order would probably be noticed.

The second weakness is in `describe`. It compares the scancode with `SDL_SCANCODE_BACKSPACE` and calls anything else "A". That is harmless while the inputs use only those two keys, but it makes a modifier sequence unreadable. If I feed Ctrl down, A down, A up, Ctrl up, the present code renders the events as "+A", "+A", "-A", "-A". An expectation written against that text would also accept the two keys in swapped order, so it would not check the order at all.

For the names I move the mapping into a small function, `key_name`, with a switch over the scancodes that the tests use: A, Backspace, Enter and left Ctrl. The strings "A" and "BS" stay as they are, so the present expectations still match. Any other scancode becomes "#" followed by its number, which means that a key nobody has named yet shows up as itself instead of passing for A. `SDL_GetScancodeName` would also give names, but its names for Backspace and left Ctrl are longer than "BS" and "Ctrl", and the existing "BS" strings would have to be rewritten for no benefit.

For later input I give `frames_for` a second parameter, `later`, which holds one vector of events for each frame after the first and defaults to empty. A separate helper would repeat the admit, `frame_taken` and replay sequence, and the two copies could drift apart. With the default, the calls that pass only one list keep their meaning: `later.size()` is zero, so the loop again depends on `holds_events()` alone. The admit-and-record step now has three users, namely the first batch, the replay and the later batches, so it becomes one lambda called `feed`.

The order inside a later frame matters. The loop calls `frame_taken()`, starts a new entry in `frames`, replays what is held, and only then feeds the new batch. `replay` takes the held queue away before it hands events back to `admit`, so feeding new events just before it would only queue them behind the older ones and replay them in the same order. The loop also has to continue while either source has something left. A batch may be due when nothing is held, and a backlog may outlast the last batch, so the condition joins the two with an or, and the body checks the index before it reads `later[next]`.

Take Backspace pressed and released twice in the first frame, with the text "x" arriving in the second. Today that "x" can only be appended to the first list, which says nothing about its arrival during a backlog. With the `later` argument, the second frame replays "-BS" and holds the next press and release, and then "x" has to wait behind them. The result is "+BS", then "-BS", then "+BS", and finally "-BS" together with "x". If "x" showed up in the second frame, the order of keys and typed text would be broken.

Two more cases pin down the state that survives between frames. When A goes down in one frame and the next frame brings a repeat and then the release, both should pass in that second frame, because `frame_taken()` resets `changed_` but not `down_`, and the repeat changes nothing. When A is tapped in the first frame and pressed again in the second, the replayed release already uses up A's one change for that frame, so the new press moves to a third frame.

The single-batch cases fill in the sequences that the new names make readable. Ctrl+A tapped at once should give "+Ctrl" and "+A" in one frame, then "-A" and "-Ctrl" in the next. After a tap of A, an Enter press must wait behind the held release although Enter itself has not changed yet, and the Enter release needs a third frame. A release of A followed by a press and its repeat should give "+A", then "-A", then both downs together.

All these expectations follow from the rule in the class comment: one change per key per frame, and every later key or text event waits once something is held. I do not assert anything about mouse events or about a release without a press, because the comment does not settle those cases and the body of `admit` would have to be checked first. The pacer itself needs no change for any of this.

@@ -23,24 +23,38 @@
   return e;
 }
 
+std::string key_name(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_A: return "A";
+    case SDL_SCANCODE_BACKSPACE: return "BS";
+    case SDL_SCANCODE_RETURN: return "Enter";
+    case SDL_SCANCODE_LCTRL: return "Ctrl";
+    default: return "#" + std::to_string(static_cast<int>(code));
+  }
+}
+
 // What each frame hands on, as "+A" (down), "-A" (up) and typed text.
 std::string describe(const SDL_Event& e) {
   if (e.type == SDL_TEXTINPUT) return e.text.text;
-  const std::string name = e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE ? "BS" : "A";
-  return (e.type == SDL_KEYDOWN ? "+" : "-") + name;
+  return (e.type == SDL_KEYDOWN ? "+" : "-") + key_name(e.key.keysym.scancode);
 }
 
-std::vector<std::vector<std::string>> frames_for(std::vector<SDL_Event> events) {
+// `events` arrive before the first frame, later[i] during the i-th frame after
+// it, once the held events of that frame have been replayed.
+std::vector<std::vector<std::string>> frames_for(std::vector<SDL_Event> events,
+                                                 std::vector<std::vector<SDL_Event>> later = {}) {
   KeyEventPacer pacer;
   std::vector<std::vector<std::string>> frames(1);
-  for (SDL_Event& e : events)
+  const auto feed = [&](SDL_Event& e) {
     if (pacer.admit(e)) frames.back().push_back(describe(e));
-  while (pacer.holds_events()) {
+  };
+  for (SDL_Event& e : events) feed(e);
+  for (std::size_t next = 0; pacer.holds_events() || next < later.size(); ++next) {
     pacer.frame_taken();
     frames.emplace_back();
-    pacer.replay([&](SDL_Event& e) {
-      if (pacer.admit(e)) frames.back().push_back(describe(e));
-    });
+    pacer.replay(feed);
+    if (next < later.size())
+      for (SDL_Event& e : later[next]) feed(e);
   }
   return frames;
 }
@@ -57,13 +71,42 @@
   EXPECT_EQ(frames_for({text("a"), key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE), key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE),
                         text("x")}),
             (Frames{{"a", "+BS"}, {"-BS", "x"}}));
+  // So does another key, even one that has not changed in this frame.
+  EXPECT_EQ(frames_for({key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A),
+                        key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), key(SDL_KEYUP, SDL_SCANCODE_RETURN)}),
+            (Frames{{"+A"}, {"-A", "+Enter"}, {"-Enter"}}));
   // Different keys may change in the same frame (a modifier and its letter).
   EXPECT_EQ(frames_for({key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE), key(SDL_KEYDOWN, SDL_SCANCODE_A)}),
             (Frames{{"+BS", "+A"}}));
+  // Ctrl+A tapped at once: A goes down and up while Ctrl is still down.
+  EXPECT_EQ(frames_for({key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL), key(SDL_KEYDOWN, SDL_SCANCODE_A),
+                        key(SDL_KEYUP, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_LCTRL)}),
+            (Frames{{"+Ctrl", "+A"}, {"-A", "-Ctrl"}}));
   // Auto-repeat of a held key changes nothing and is never held.
   EXPECT_EQ(frames_for({key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYDOWN, SDL_SCANCODE_A),
                         key(SDL_KEYDOWN, SDL_SCANCODE_A)}),
             (Frames{{"+A", "+A", "+A"}}));
+  // Behind a held release, the repeat comes out together with its press.
+  EXPECT_EQ(frames_for({key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A),
+                        key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYDOWN, SDL_SCANCODE_A)}),
+            (Frames{{"+A"}, {"-A"}, {"+A", "+A"}}));
+}
+
+TEST(KeyEventPacer, EventsOfLaterFramesKeepTheirPlace) {
+  using Frames = std::vector<std::vector<std::string>>;
+  // Text that arrives while Backspaces are still held waits behind them all.
+  EXPECT_EQ(frames_for({key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE), key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE),
+                        key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE), key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE)},
+                       {{text("x")}}),
+            (Frames{{"+BS"}, {"-BS"}, {"+BS"}, {"-BS", "x"}}));
+  // A key stays down across frames: its repeat does not delay its release.
+  EXPECT_EQ(frames_for({key(SDL_KEYDOWN, SDL_SCANCODE_A)},
+                       {{key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A)}}),
+            (Frames{{"+A"}, {"+A", "-A"}}));
+  // A replayed release is that frame's one change, so a new press waits.
+  EXPECT_EQ(frames_for({key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A)},
+                       {{key(SDL_KEYDOWN, SDL_SCANCODE_A)}}),
+            (Frames{{"+A"}, {"-A"}, {"+A"}}));
 }
 
 TEST(KeyEventPacer, HeldTextIsWipedFromTheCallersEvent) {
